The process listing tests leave several documented behaviours unchecked. Window titles are only checked on running processes, so nothing pins down that the title source is asked once per listing, or that a title for an absent pid adds no entry. Nothing checks that a second listing reflects a changed process table, or that a short name stays as it is when the program's file name is longer. The stat reader is not checked on a name that the kernel cuts. Please cover these cases, so that a regression in any of them fails a test.

The process list makes a few promises that the tests do not hold it to. Its header says that the window title source is asked once per listing, that only a name cut at 15 bytes is completed from the command line, and that the list comes in ascending pid order. The stat reader promises the name as the kernel cut it. I want a check behind each of these where one is missing.

The window title expectation for the running child shows the limit of the present approach. It finds one entry with `find_pid` and compares its title with a fixed string. That check would still pass if the source were called once for every process, or if titles for unknown pids produced extra entries. The live process table is also a poor place to test the second point, because the test does not control which pids exist.

The better place is a table that the test writes itself. `ReadsAProcessTable` already does this, but its `Process` struct is local to the test and the loop that writes `comm`, `cmdline` and `statm` is inline. Another test would have to copy both. I therefore move `Process` to namespace scope and turn the loop body into `add_process`, which takes the table's root directory and one process. The existing test then calls it for each row and writes the same files as before.

I considered a small class that owns the temporary directory and offers methods to add and remove processes. It would hide `TempDir`, but it would gain little, since the existing test also creates `self`, `acpi` and `uptime` directly in that directory. A free function fits next to those calls, and removing a process is just `fs::remove_all` on its directory.

For titles, the new test writes pids 31 and 8 and supplies titles for 31 and 99. The result must have exactly two entries, with pid 8 first and untitled, and pid 31 second with `notes.txt`. The title for 99 must disappear, because no such process is in the table. A counter in the title source must read 1 after the first listing.

The same test then changes the answer to a single title, `Terminal` for pid 8, and lists again. The counter must read 2, pid 8 must carry the new title and pid 31 must have none. This catches two opposite mistakes: calling the source too often within a listing, and keeping its answer from one listing to the next. Checking only the first listing would leave the second mistake unnoticed.

Rereading the table deserves its own test, because it concerns the process files and not the title source. The interesting case is pid reuse. If pid 12 is `daemon` at the first listing, then ends, and the pid goes to `backup`, the second listing must report `backup` with the new memory. A lister that remembered names by pid would return the old one, and a check on the number of entries alone would not reveal it.

In that test I remove the directory of pid 12 before adding the new process, rather than writing over the old files. This models the end of one process and the start of another, and it does not depend on how `write_text` treats a file that already exists. Pid 15 ends without a replacement, so the second list must contain exactly one entry. The two resident sizes are 300 and 70 pages, so a stale memory figure would show as well.

Name completion needs two more rows in the existing table. The present `bash` row cannot tell whether a short name is left alone, since its command line also starts with `bash`: completing it and leaving it both give `bash`. The new row has `python3` as its `comm` and `/usr/bin/python3.11` as its program. A lister that completed every name by prefix would return `python3.11`, while the documented rule gives `python3`, because seven bytes are below the kernel's limit.

The second row sits exactly on the limit. `exactly-fifteen` has 15 bytes, so from `comm` alone it looks the same as a cut name, and its program's file name is those same 15 bytes. The result must be the name unchanged, whether or not the lister goes to the command line. The existing `abcdefghijklmno` row covers a different situation, in which the command line names another program altogether.

The stat reader takes the opposite view of long names. `ProcStat::name` is documented as cut to 15 bytes, and the existing check uses `t) (x 1) y`, which is shorter than that. Running the long-named child through `read_proc_stat` gives a real case: `ruvo-listed-sleeper-program` must come back as `ruvo-listed-sle`. The full name would mean that completion had leaked into the stat reader.

The same child also checks the parent from the other side. The present test compares its own parent with `getppid()`. For a child spawned by the test, the parent must be `getpid()`, which is known without relying on whatever started the test program. I break out of the polling loop once the cut name appears, because the child may briefly carry the test's own name around exec. The assertions after the loop still fail properly if the name never appears.

The child's program name is now needed in a second test, and the 15-byte prefix is derived from it. Repeating the literal would let the copy, the comparisons and the prefix drift apart, so I give `LongNamedChild` a `kName` constant and use it in the constructor and in both comparisons of the running-child test. The values being compared are the same as today.

All expectations follow from the documented contracts, so the production code should need no change. The live tests still show that the real `/proc` format is understood, and the written tables cover the cases that a live machine cannot arrange on demand. I also include the standard headers for `std::optional`, `std::string` and `std::unordered_map` directly, as the new tests name these types themselves.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/linux/proc_stat.hpp"
 #include "platform/linux/procfs_process_list.hpp"
@@ -29,8 +32,10 @@
 // A child running a copy of `sleep` under a name longer than the kernel keeps.
 class LongNamedChild {
   public:
+    static constexpr const char* kName = "ruvo-listed-sleeper-program";
+
     explicit LongNamedChild(const fs::path& dir) {
-        const fs::path program = dir / "ruvo-listed-sleeper-program";
+        const fs::path program = dir / kName;
         fs::copy_file("/bin/sleep", program);
         fs::permissions(program, fs::perms::owner_all);
         std::string arg0 = program.string(), arg1 = "30";
@@ -48,6 +53,23 @@
   private:
     pid_t pid_ = -1;
 };
+
+// One process of a table that a test writes itself.
+struct Process {
+    const char* pid;
+    std::string comm;  // as the kernel writes it, with its newline
+    std::string cmdline;
+    const char* statm;  // nullptr: the process ended before it was read
+};
+
+// Writes the files of `p` into the process table at `proc`.
+void add_process(const fs::path& proc, const Process& p) {
+    const fs::path d = proc / p.pid;
+    fs::create_directory(d);
+    write_text(d / "comm", p.comm);
+    write_text(d / "cmdline", p.cmdline);
+    if (p.statm != nullptr) write_text(d / "statm", p.statm);
+}
 
 TEST(ProcfsProcessList, ListsARunningChildWithItsNameMemoryAndTitle) {
     TempDir dir;
@@ -65,13 +87,13 @@
         ASSERT_TRUE(r.ok()) << r.error().full();
         list = std::move(*r);
         entry = find_pid(list, child.pid());
-        if (entry != nullptr && entry->name == "ruvo-listed-sleeper-program" &&
+        if (entry != nullptr && entry->name == LongNamedChild::kName &&
             entry->memory_bytes > 0)
             break;
         ::usleep(10'000);
     }
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name, "ruvo-listed-sleeper-program");
+    EXPECT_EQ(entry->name, LongNamedChild::kName);
     EXPECT_GT(entry->memory_bytes, 0u);
     EXPECT_EQ(entry->window_title, "A Window \xf0\x9f\x90\xbe");
 
@@ -87,12 +109,6 @@
 TEST(ProcfsProcessList, ReadsAProcessTable) {
     // A small process table: how names are completed, what is skipped, and the order.
     TempDir proc;
-    struct Process {
-        const char* pid;
-        std::string comm;  // as the kernel writes it, with its newline
-        std::string cmdline;
-        const char* statm;  // nullptr: the process ended before it was read
-    };
     const Process table[] = {
         {"100", "bash\n", std::string("bash\0-l\0", 8), "2000 300 10 1 0 50 0\n"},
         {"9", "gnome-terminal-\n", std::string("/usr/libexec/gnome-terminal-server\0", 35),
@@ -103,15 +119,13 @@
          "9000 4000 10 1 0 50 0\n"},
         {"7", "kworker/u8:2-ev\n", "", "0 0 0 0 0 0 0\n"},
         {"55", "abcdefghijklmno\n", std::string("other-program\0", 14), "10 1 0 0 0 0 0\n"},
+        {"88", "python3\n", std::string("/usr/bin/python3.11\0-i\0", 23),
+         "900 350 10 1 0 50 0\n"},
+        {"64", "exactly-fifteen\n", std::string("/usr/bin/exactly-fifteen\0", 25),
+         "700 250 10 1 0 50 0\n"},
         {"61", "gone\n", "", nullptr},
     };
-    for (const auto& p : table) {
-        const fs::path d = proc / p.pid;
-        fs::create_directory(d);
-        write_text(d / "comm", p.comm);
-        write_text(d / "cmdline", p.cmdline);
-        if (p.statm != nullptr) write_text(d / "statm", p.statm);
-    }
+    for (const auto& p : table) add_process(proc.path(), p);
     fs::create_directory(proc / "self");
     fs::create_directory(proc / "acpi");
     write_text(proc / "uptime", "1.0 2.0\n");
@@ -128,9 +142,67 @@
         {23, "long-script-name.sh", 100 * page},
         {42, "chromium-browser", 4000 * page},
         {55, "abcdefghijklmno", 1 * page},
+        {64, "exactly-fifteen", 250 * page},
+        {88, "python3", 350 * page},
         {100, "bash", 300 * page},
     };
     EXPECT_EQ(got, expected);
+}
+
+// The titles are asked for once per listing, and a title whose process is not in the table
+// adds no entry.
+TEST(ProcfsProcessList, GivesProcessesTheirWindowTitles) {
+    TempDir proc;
+    add_process(proc.path(), {"31", "editor\n", "editor", "800 200 10 1 0 50 0\n"});
+    add_process(proc.path(), {"8", "shell\n", "shell", "400 90 10 1 0 50 0\n"});
+    int asked = 0;
+    std::unordered_map<int, std::string> titles = {{31, "notes.txt"}, {99, "No such process"}};
+    ProcfsProcessList lister(
+        [&] {
+            ++asked;
+            return titles;
+        },
+        proc.path());
+
+    auto first = lister.list();
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->at(0).pid, 8);
+    EXPECT_EQ(first->at(0).window_title, "");
+    EXPECT_EQ(first->at(1).pid, 31);
+    EXPECT_EQ(first->at(1).window_title, "notes.txt");
+
+    titles = {{8, "Terminal"}};
+    auto second = lister.list();
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->at(0).window_title, "Terminal");
+    EXPECT_EQ(second->at(1).window_title, "");
+}
+
+TEST(ProcfsProcessList, ReadsTheTableAgainForEachListing) {
+    TempDir proc;
+    add_process(proc.path(), {"12", "daemon\n", "daemon", "900 300 10 1 0 50 0\n"});
+    add_process(proc.path(), {"15", "worker\n", "worker", "500 100 10 1 0 50 0\n"});
+    ProcfsProcessList lister({}, proc.path());
+    auto first = lister.list();
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->at(0).name, "daemon");
+
+    // Both end, and the pid of the first goes to another program.
+    fs::remove_all(proc / "12");
+    fs::remove_all(proc / "15");
+    add_process(proc.path(), {"12", "backup\n", "backup", "200 70 10 1 0 50 0\n"});
+    auto second = lister.list();
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->at(0).pid, 12);
+    EXPECT_EQ(second->at(0).name, "backup");
+    EXPECT_EQ(second->at(0).memory_bytes,
+              70 * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 TEST(ProcfsProcessList, MissingTableIsAnError) {
@@ -159,5 +231,22 @@
     EXPECT_FALSE(read_proc_stat(child));
 }
 
+// Unlike the list, the stat line's name stays as the kernel cut it.
+TEST(ProcStat, LeavesALongNameCut) {
+    TempDir dir;
+    LongNamedChild child(dir.path());
+    ASSERT_GT(child.pid(), 0);
+    const std::string cut = std::string(LongNamedChild::kName).substr(0, 15);
+    std::optional<ProcStat> stat;
+    for (int i = 0; i < 200; ++i) {
+        stat = read_proc_stat(child.pid());
+        if (stat && stat->name == cut) break;
+        ::usleep(10'000);
+    }
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->name, cut);
+    EXPECT_EQ(stat->parent, ::getpid());
+}
+
 }  // namespace
 }  // namespace ruvo::platform
